Waiting for an overlay's answer checks twice whether the overlay is missing or already finished, and keeps the answer in shared heap storage that only one waiting coroutine reads. Make this path simpler so its lifetime is easier to follow. Callers must get the same answers as today.

Overlay::answer returns an invalid QVariant when the overlay is null or isFinished() is true, and only then builds an AnswerAwaiter. But await_ready tests exactly the same condition, and a ready awaiter hands back its untouched default QVariant. The early return therefore decides nothing that the awaiter does not already decide. The awaiter also allocates its value through std::make_shared, and await_suspend copies that pointer into the lambda connected to finished. This suggests that the value may have to outlive the awaiter.

It does not have to. The awaiter is part of the suspended coroutine's state, and the lambda writes the value immediately before h.resume(). If that state were gone, resuming the handle would already be invalid, so the shared pointer protects nothing. A plain QVariant member with the lambda capturing this is enough, and a short comment states the lifetime it relies on. I could keep the guard in answer and make await_ready return false, but then the awaiter would be safe only behind that guard. I prefer to leave the condition in await_ready, next to the overlay.data() use it protects. With the shared pointer gone, the memory header is no longer needed here.

The order inside the lambda matters: the value is stored first, then the coroutine resumes, and nothing touches this afterwards, because resuming may end the coroutine and destroy the awaiter. The connection stays direct and single-shot, so the answer still arrives inside the signal. Callers such as the date picker code in controls.cpp simply co_await the task, and its type does not change.

For a null overlay, the present code leaves at the guard with an invalid QVariant; the new code finds await_ready true and returns the default member, also invalid. For an open overlay that finishes with QVariant(7), both versions store 7 and return it. A test should pin down these two cases, plus an overlay that is already finished when answer is called, which gives an invalid QVariant.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <coroutine>
-#include <memory>
 
 #include "ui/focus_return.h"
 #include "ui/focus_ring.h"
@@ -94,19 +93,20 @@
 // is deleted (deleteLater) before a queued call could reach it.
 struct AnswerAwaiter {
   QPointer<Overlay> overlay;
-  std::shared_ptr<QVariant> value = std::make_shared<QVariant>();
+  // Lives with the waiting coroutine, so it is there until the resumption has read it; stays
+  // invalid when there is nothing to wait for.
+  QVariant value{};
   bool await_ready() const { return !overlay || overlay->isFinished(); }
   void await_suspend(std::coroutine_handle<> h) {
-    auto value = this->value;
     QObject::connect(
         overlay.data(), &Overlay::finished, overlay.data(),
-        [h, value](const QVariant& v) {
-          *value = v;
+        [this, h](const QVariant& v) {
+          value = v;
           h.resume();
         },
         Qt::SingleShotConnection);
   }
-  QVariant await_resume() const { return *value; }
+  QVariant await_resume() const { return value; }
 };
 
 }  // namespace
@@ -132,10 +132,8 @@
 }
 
 QCoro::Task<QVariant> Overlay::answer(Overlay* overlay) {
-  if (!overlay || overlay->isFinished()) co_return QVariant();
   AnswerAwaiter awaiter{overlay};
-  const QVariant v = co_await awaiter;
-  co_return v;
+  co_return co_await awaiter;
 }
 
 void Overlay::place() {
